The soldier's battle test checks the fight and the escape in two separate runs. The run that escapes is checked only by its end state and its text, so nothing shows that this run was in the expected battle first. Nothing shows either that "You got away." is absent while the battle is still on. In both engines' forms, the escape run should also prove that it shows the known battle picture at tick 300 and a different picture at tick 600. The shorter run should prove that the escape text has not appeared yet. Existing checks must stay.

The soldier's test starts the stand-in twice for each demo form. The first run stops after `kEncounterTicks`, which is 300, and its last picture is compared with the form's `battle_golden`. The second run uses the same input script, goes on to `kAnswerTicks`, which is 600, and is checked for the scene stack `["Title", "Map"]`, for `in_battle` being false and for the text "You got away.".

The weak point is the link between the two runs. The escape run is a separate process, and no check looks at anything it did before tick 600. We infer that it went through the same battle because the script is the same, but the test never shows that. If the longer run reached the map by another route and still produced the text, the checks on that run would pass.

The cause lies in `run_demo`. It passes `ticks` both as `--frames` and as `--png-every`, so a run saves a picture only when it reaches its last tick. For the escape run the command contains `--frames 600 --png-every 600`, and no picture of tick 300 exists to compare. The function needs a way to ask for pictures more often than once per run.

I give `run_demo` a last parameter, `png_every`, with a default of 0 that means the old behaviour. Calls that leave it out still build the same command: the battle run gives `--frames 300 --png-every 300` before and after. The escape run passes `kEncounterTicks` and gives `--frames 600 --png-every 300`. The interval then falls on both ticks I want, and the test still starts only two processes per form. A third run would cost more and would again prove something about a process other than the one that escapes.

That interval works only while 600 is a multiple of 300. If someone later moves `kAnswerTicks` to 650, the last saved picture would be that of tick 600 and the check would look for a file that is not there. A `static_assert` next to the constants turns this into a compile error with a clear place to look, which is better than a puzzling read failure in a long test.

The picture names are six digits padded with zeros, as `frames/000300.png` and `frames/000020.png` show in the present checks. With three places now needing such a name, I build it from the tick in `frame_file`. For 300 it gives `frames/000300.png`, for 20 it gives `frames/000020.png`, and for 600 it gives `frames/000600.png`. A tick of more than six digits would break the padding, but these runs stay far below that.

The golden comparison is needed twice in this test and once in the 2003 opening test, so it becomes `frame_matches`. I return a `::testing::AssertionResult` instead of asserting inside a void helper. Both calls in the soldier's test use tick 300 and the same golden, so a failure reported at the helper's own line would not say which run went wrong. With `EXPECT_TRUE` at the call, gtest reports the caller's line. An unreadable picture still fails and still carries the reader's error message. The one difference is that the soldier's test then goes on to its remaining checks, where `ASSERT_TRUE(frame)` used to end it.

For the end of the escape run there is no golden, and I do not want to add a picture file just for this. `frames_differ` compares the pixels of ticks 300 and 600 of the same run and fails if they are equal. This is a modest check, but a useful one: the engine state says the scene is the map, and a screen that still held the battle picture from tick 300 would contradict that. It claims nothing about what the map picture looks like. The battle and the map with the soldier's answer should be clearly different pictures, so I expect this to hold in both forms.

The text check gets its missing half. Finding "You got away." after 600 ticks shows that the line appears at some point, but not that it belongs to the escape. The comment on the constants says the script escapes at tick 360, so a run stopped at 300 must not contain it. I put the line in `kEscapeLine`, so that both checks search for the same words. A misspelt search text would make the negative check pass for no reason, but the positive check on the escape run would then fail.

Both text checks read `text.jsonl` through `TempDir::read`, which returns the whole file as a string. That replaces the stream and iterator code in the test, and `<iterator>` was included for that code, so it can go. A missing file reads as an empty string. The battle run would accept that, but the escape run would not, because it has to find the line.

The cases to pin down are therefore these, for both the 2000 and 2003 forms: the run stopped at 300 shows the battle and lacks the escape line, and the run to 600 shows that same battle at 300, ends on the map with the line present, and has a different last picture. The assumption underneath is that the interval affects only which pictures are saved and not how the engine plays, which is probably so for an output option. The goldens themselves stay as they are, and the 2003 opening is still compared with `HostBattle2003Opening` at tick 20.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "support/base/golden.hpp"
@@ -24,6 +23,10 @@
 // 600.
 constexpr int kEncounterTicks = 300;
 constexpr int kAnswerTicks = 600;
+// The escape run saves a picture every kEncounterTicks, its last one too.
+static_assert(kAnswerTicks % kEncounterTicks == 0);
+// What the text says once the party has escaped.
+constexpr const char* kEscapeLine = "You got away.";
 // The battle test is at its party command by then.
 constexpr int kBattleTestTicks = 150;
 
@@ -35,13 +38,15 @@
 constexpr DemoForm kForms[] = {{"demo", "HostBattle2000Encounter"}, {"demo-2003", "HostBattle2003PartyCommand"}};
 
 // Runs the stand-in on the demo `game` for `ticks` with `extra` options;
-// what engine_state.json reports of the engine.
+// what engine_state.json reports of the engine. A picture is saved every
+// `png_every` ticks, or of the last tick alone when that is 0.
 nlohmann::json run_demo(const std::string& game, const corvalen::test::TempDir& out, int ticks,
-                        const std::string& extra) {
+                        const std::string& extra, int png_every = 0) {
   const std::string games = (corvalen::test::test_data_dir() / "games").string();
+  const int picture_ticks = png_every > 0 ? png_every : ticks;
   const std::string command = std::string(CORVALEN_HOST_EMULATOR) + " '" + CORVALEN_HOST_PROGRAM + "' run '" +
                               games + "/" + game + "' --frames " + std::to_string(ticks) + " --png-every " +
-                              std::to_string(ticks) + extra + " --out '" + out.path() + "' >/dev/null";
+                              std::to_string(picture_ticks) + extra + " --out '" + out.path() + "' >/dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0);
   std::ifstream file(out / "engine_state.json");
   const nlohmann::json state = nlohmann::json::parse(file, nullptr, false);
@@ -61,24 +66,47 @@
   EXPECT_EQ(engine["interpreter"]["mode"], "Battle");
 }
 
+// The picture the stand-in saves for `tick`, within a run's folder.
+std::string frame_file(int tick) {
+  const std::string digits = std::to_string(tick);
+  return "frames/" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// Whether the run in `out` shows the picture `golden` at `tick`.
+::testing::AssertionResult frame_matches(const corvalen::test::TempDir& out, int tick, const char* golden) {
+  const auto frame = corvalen::test::read_png_rgba(out / frame_file(tick));
+  if (!frame) return ::testing::AssertionFailure() << frame.error();
+  return corvalen::test::matches_golden_image("ios", golden, frame->width, frame->height, frame->pixels);
+}
+
+// Whether the run in `out` shows different pictures at the two ticks.
+::testing::AssertionResult frames_differ(const corvalen::test::TempDir& out, int first, int second) {
+  const auto before = corvalen::test::read_png_rgba(out / frame_file(first));
+  if (!before) return ::testing::AssertionFailure() << before.error();
+  const auto after = corvalen::test::read_png_rgba(out / frame_file(second));
+  if (!after) return ::testing::AssertionFailure() << after.error();
+  if (before->pixels == after->pixels)
+    return ::testing::AssertionFailure() << "ticks " << first << " and " << second << " show the same picture";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StandInBattleRun, TheSoldiersBattleThenTheEscape) {
   for (const DemoForm& form : kForms) {
     SCOPED_TRACE(form.game);
     const corvalen::test::TempDir battle_run;
     expect_in_battle(run_demo(form.game, battle_run, kEncounterTicks, script()));
-    const auto frame = corvalen::test::read_png_rgba(battle_run / "frames/000300.png");
-    ASSERT_TRUE(frame) << frame.error();
-    EXPECT_TRUE(corvalen::test::matches_golden_image("ios", form.battle_golden, frame->width, frame->height,
-                                                     frame->pixels));
+    EXPECT_TRUE(frame_matches(battle_run, kEncounterTicks, form.battle_golden));
+    EXPECT_EQ(battle_run.read("text.jsonl").find(kEscapeLine), std::string::npos);
 
+    // The run that escapes goes through the same battle, then leaves it.
     const corvalen::test::TempDir escape_run;
-    const nlohmann::json engine = run_demo(form.game, escape_run, kAnswerTicks, script());
+    const nlohmann::json engine = run_demo(form.game, escape_run, kAnswerTicks, script(), kEncounterTicks);
+    EXPECT_TRUE(frame_matches(escape_run, kEncounterTicks, form.battle_golden));
+    EXPECT_TRUE(frames_differ(escape_run, kEncounterTicks, kAnswerTicks));
     ASSERT_TRUE(engine.is_object());
     EXPECT_EQ(engine["scene_stack"], nlohmann::json::parse(R"(["Title", "Map"])"));
     EXPECT_EQ(engine["in_battle"], false);
-    std::ifstream text_file(escape_run / "text.jsonl");
-    const std::string text((std::istreambuf_iterator<char>(text_file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("You got away."), std::string::npos);
+    EXPECT_NE(escape_run.read("text.jsonl").find(kEscapeLine), std::string::npos);
   }
 }
 
@@ -96,10 +124,7 @@
   constexpr int kOpeningTick = 20;
   const corvalen::test::TempDir out;
   expect_in_battle(run_demo("demo-2003", out, kOpeningTick, R"( --options '{"battle_test_troop_id":1}')"));
-  const auto frame = corvalen::test::read_png_rgba(out / "frames/000020.png");
-  ASSERT_TRUE(frame) << frame.error();
-  EXPECT_TRUE(corvalen::test::matches_golden_image("ios", "HostBattle2003Opening", frame->width, frame->height,
-                                                   frame->pixels));
+  EXPECT_TRUE(frame_matches(out, kOpeningTick, "HostBattle2003Opening"));
 }
 
 }  // namespace
